When the reference decoding of a recording fails, the tests blame the installation of sox and its MP3 format, even if the recording does not exist or sox crashed. That sends people looking in the wrong place. The exception should say what went wrong: sox could not be run, it was killed by a signal, the recording cannot be opened, it exited with an error, or it produced nothing. A decoding that could not be read to its end, or that stops in the middle of a sample, should also be an error rather than a silently shorter reference. Successful decodings stay as they are.

The check after the read loop treats two conditions alike: `pclose` returning anything but 0, and `bytes` being empty. Either one throws "sox could not decode", the path, and the question whether sox and libsox-fmt-mp3 are installed. That question is a good guess for a fresh machine, but it is the only guess the message ever makes. The information that would separate the cases is in the value that `pclose` returns, and that value is compared with 0 and then dropped.

Take a mistyped path, `scale.mp3`, which does not exist. Today the exception reads "sox could not decode scale.mp3 (are sox and libsox-fmt-mp3 installed?)", and a developer with both installed starts checking packages. With the new code the part in parentheses becomes "the file cannot be opened: No such file or directory" on a typical Linux system. The opening words stay, so someone who searches a log for "sox could not decode" still finds the failure.

The wait status has to be taken apart with the macros from `sys/wait.h`, because `pclose` returns it in encoded form. The shell exits with 127 when it cannot find a command and with 126 when it finds one that it cannot execute, so both codes mean that sox never ran. A crash can arrive in two forms. If the shell has replaced itself with sox, `WIFSIGNALED` is true. If the shell stayed as the parent, it normally exits with 128 plus the signal number. I handle both, so that a segmentation fault gives signal 11 either way. A return of -1 from `pclose` is not a wait status at all, so it must be tested before any macro sees it.

For the remaining failures I try to open the recording myself. As far as I know, sox exits with 2 both for an input it cannot open and for a format it does not support, so its exit code cannot tell these apart. I considered opening the file before starting sox, but that would put a new condition in front of decodings that work today. Doing it only once the decoding has failed means that the extra `fopen` serves the explanation alone. If the file does open and sox reported an error, the hint about libsox-fmt-mp3 remains, now next to the exit status. A status of 0 with no output gets its own wording, since a missing package is then an unlikely cause.

There is also a quieter gap in the loop. It stops when `fread` returns 0, which happens at the end of the output and also on a read error. If sox had already finished successfully, an error at that point would leave a shortened `bytes` with a status of 0, and the function would return it as a valid reference. I ask `ferror` before `pclose`, because the stream must not be used afterwards. I still call `pclose` before throwing, so the child is reaped. The read error is reported ahead of the status, because closing the pipe early may itself kill sox with a signal, and naming that signal would hide the real cause.

`Samples` has a similar weakness. It divides the byte count by the size of `int16_t` and copies only whole samples, so 5 bytes give 2 samples today and the fifth byte disappears. An odd count means that the decoding was cut off, and the reference is then shorter than it should be. With the check in place, 5 bytes throw a `std::runtime_error` that names the source and the count, while 4 bytes still give 2 samples. A cut that happens to fall between two samples cannot be recognised from the count alone, and I do not claim to catch it.

Both build variants pass through `Samples`, so it takes the name of the source as a second parameter. The variant that reads an already decoded raw file passes that file's path, and the one that runs sox passes a phrase containing the recording's path. This matters for the raw file too, because an interrupted build step could plausibly leave a truncated one behind. The checks for an unreadable or empty raw file already have messages of their own and need nothing.

`cerrno` and `sys/wait.h` belong under `#else`, not at the top, because only the variant that starts a process needs them, and the other variant probably targets a toolchain without `sys/wait.h`. The declared signature and the exception type do not change. The shared audio test helper and the `heard` program both call `ReferenceDecode` with just a path, so they compile and receive the same samples as before.

A test should pin down that a path that does not exist throws `std::runtime_error` with a message that contains the path and speaks of the file, not of an installation. Running with a `PATH` that holds the shell but no sox would cover the 127 case. Crashes and read errors are hard to provoke without a fake sox, so I would leave those to review. The built-in recording must still decode to the same samples, which the existing audio tests probably exercise already.

@@ -6,8 +6,13 @@
 
 namespace {
 
-std::vector<int16_t> Samples(const std::string& bytes)
+// The samples in `bytes`, which came from `source`. Half a sample at the end
+// means that the decoding was cut off.
+std::vector<int16_t> Samples(const std::string& bytes, const std::string& source)
 {
+    if (bytes.size() % sizeof(int16_t) != 0)
+        throw std::runtime_error(source + " ends within a sample (" +
+                                 std::to_string(bytes.size()) + " bytes)");
     std::vector<int16_t> pcm(bytes.size() / sizeof(int16_t));
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(int16_t));
     return pcm;
@@ -32,10 +37,14 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " TONVELL_REFERENCE_RAW);
     if (bytes.empty()) throw std::runtime_error(TONVELL_REFERENCE_RAW " is missing or empty");
-    return Samples(bytes);
+    return Samples(bytes, TONVELL_REFERENCE_RAW);
 }
 
 #else
+
+#include <sys/wait.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -50,6 +59,26 @@
             out += c;
     }
     return out + "'";
+}
+
+// Why sox gave no decoding of `mp3`, judged by the `status` from pclose.
+std::string FailureReason(const std::string& mp3, int status)
+{
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "sox was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the shell could not run sox; is it installed?";
+    // A shell that waited for sox reports a signal as 128 + its number.
+    if (code > 128) return "sox was killed by signal " + std::to_string(code - 128);
+    // sox's exit status does not tell a missing file from a missing format.
+    std::FILE* file = std::fopen(mp3.c_str(), "rb");
+    if (!file) return std::string("the file cannot be opened: ") + std::strerror(errno);
+    std::fclose(file);
+    if (code == 0) return "sox wrote no samples";
+    return "sox exited with status " + std::to_string(code) +
+           "; is libsox-fmt-mp3 installed?";
 }
 
 }  // namespace
@@ -69,10 +98,15 @@
         if (got == 0) break;
         bytes.append(buffer.data(), got);
     }
-    if (pclose(pipe) != 0 || bytes.empty())
-        throw std::runtime_error("sox could not decode " + mp3 +
-                                 " (are sox and libsox-fmt-mp3 installed?)");
-    return Samples(bytes);
+    // fread returns 0 at an error as well as at the end of the output. An
+    // error goes first: closing the pipe early may be what ended sox.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed) throw std::runtime_error("cannot read sox's output for " + mp3);
+    if (status != 0 || bytes.empty())
+        throw std::runtime_error("sox could not decode " + mp3 + " (" +
+                                 FailureReason(mp3, status) + ")");
+    return Samples(bytes, "sox's output for " + mp3);
 }
 
 #endif
